The RTF reader promises that a file cut short gives what it holds, for instance after an interrupted copy. The documents these tests build end with a closing brace, so that promise goes largely unchecked here. Please add truncated documents covering text, characters, character and paragraph formatting, both bullet schemes, skipped destinations, hidden text, table rows, and the font and colour tables. The text and formatting already read must survive, nothing from a skipped destination may appear as text, and a cut at any byte of these samples must still give a document in canonical form, without an error.

The starting point is how the tests build their input. `Doc` returns `kFonts + body + "}"`, so whatever a test passes as the body, the file it produces ends in a closing brace. A body can leave an inner group open, but the input still finishes on a brace, which is a natural moment for a parser to flush what it holds. A file that simply stops has no such moment.

The reader's own description says that a file cut short gives what it holds, and that damaged input gives a document or an error about groups nested too deeply. That is a promise to the user: a half-copied report opens with the part that arrived. Several things can go wrong just at the end of input: pending bytes of a code page, a last paragraph without `\par`, or a destination that never closes.

I see two different properties to check. One is exact: for a cut at a chosen place, the text, runs, alignment or bullets are known. The other is general: for a cut at an arbitrary byte, even inside a control word or a hexadecimal escape, I can still require a document, no error and canonical form. The first catches lost content, and the second catches awkward positions that nobody would think to write down.

Both fit in two small helpers beside `Doc`. `ReadCutAt` reads a prefix through the existing `Read`, which already expects a document and an empty error, and then compares the result with `Normalize` of itself. `ReadCut` puts the shared tables before a body, tries every cut inside that body, and returns the document read from the longest prefix. A test therefore writes one body and gets both properties.

I considered giving `Doc` a flag that leaves the brace out. That would produce the truncated string, but each test would then have to repeat the loop over cuts, or skip it. It would also put a bare boolean at the call site. A separate name says what is being tested and leaves the present calls of `Doc` as they are.

A failure in a loop is useless without its position, so `ReadCutAt` sets a `SCOPED_TRACE` with the byte count and the whole input. The expectations inside `Read` run within that scope, so they carry the position too.

For plain text, take the body `um\par dois\line tr`. Through `Doc` the input ends in `tr}`, so the last paragraph is finished by the brace. Through `ReadCut` it ends in `tr`, and the expected result is two paragraphs, `um` and `dois\ntr`, both in `kTimes`. For `a{b{c`, `Doc` would end the input with `c}`, closing the innermost group, whereas `ReadCut` closes none; the expected result is a single run `abc`, since the groups change no format.

Control words need a little care. In `a\par b\lin` the last word is the beginning of `\line`, but as it stands it is a word the reader does not know, and unknown words are ignored. The expected text is `a`, a line end and `b`. I avoid exact expectations for cuts inside a `\'xx` escape or halfway through a surrogate pair, because the stated behaviour does not settle what appears there. The loop still requires a sound document at those positions.

For characters, the interesting cases are a `\u20013` whose fallback never comes, a `\uc2` with one of its two fallback characters missing, and bytes in a font's own code page as the very last input. With `{\f4 \'93\'fa` both bytes of the character are present, so the result must be `日` even though no brace follows. A complete surrogate pair without the second fallback must likewise still be one character.

Formatting is checked with groups left open. `\f1\fs20 a{\b b{\i c` must give three runs in Arial 10: regular, bold, and bold italic. I include one underlined coloured run, one East Asian run and one right-to-left run, because their formats come from different control words. For paragraphs, `\qc a\par\pard b\par{\qr c` must give centre, left and right, and the last of these has neither a `\par` nor the end of its group.

Bullets deserve exact checks in both schemes, since the mark is a property of the paragraph and the label must not stay behind as text. I cut each sample inside the second item, at `do`. In the older scheme both paragraphs are bulleted and the text is `um` and `do`. In the list-table scheme the second item is numbered, so it is not a bullet and reads `1.`, a tab and `do`. These cases belong in the existing bullet tests, and the second can reuse the `lists` string there.

Skipped destinations are where a cut could show garbage: a style name, a title or picture data. A picture that announces six binary bytes with `\bin6` but has only two left must still leave only the `a` before it. A field is the opposite case: its instruction is hidden but its result is shown, so a cut inside `\fldrslt lin` must give `alin`. Hidden and deleted text must stay out although the group never ends.

Table cells become tabs, so a row without its `\row` must keep the separator between the cells that are there. The sample has one complete row and one cut after `c\cell d`, and the expected text is `a\tb\nc\td`. The font and colour tables get their own loop starting right after `{\rtf1`, because `ReadCut` only cuts within the body. There I compare the text with an empty string, which is the point: a half-read font name is not document text.

The cost is quadratic in the length of each body, but the bodies are short, so this should stay cheap. Only tests change, and the present expectations stay as they are. I base the new values on the reader's stated behaviour and on the same constructs in whole documents. The suite still has to be run to confirm that the reader keeps its promise at each of these ends.

@@ -24,6 +24,23 @@
 
 std::string Doc(const std::string& body) {
   return kFonts + body + "}";
+}
+
+// Reads the first `bytes` bytes of `rtf`, as an interrupted copy of the file would leave them.
+// Read expects a document and no error; the document must be in canonical form as well.
+TDocument ReadCutAt(std::string_view rtf, std::size_t bytes) {
+  SCOPED_TRACE("cut at byte " + std::to_string(bytes) + " of " + std::string(rtf));
+  const TDocument d = Read(rtf.substr(0, bytes));
+  EXPECT_EQ(d, Normalize(d));
+  return d;
+}
+
+// The document of a file that stops right after `body`: the document's group, and any other that
+// `body` leaves open, never ends. Every shorter cut inside `body` is tried on the way.
+TDocument ReadCut(const std::string& body) {
+  const std::string rtf = kFonts + body;
+  for (std::size_t n = std::string_view(kFonts).size(); n < rtf.size(); ++n) ReadCutAt(rtf, n);
+  return ReadCutAt(rtf, rtf.size());
 }
 
 TEST(ReadRtf, TextAndParagraphs) {
@@ -39,6 +56,25 @@
   EXPECT_EQ(PlainText(Read(Doc("a\r\nb\\\nc\\\r\nd"))), "ab\nc\nd");
   EXPECT_EQ(Read("{\\rtf1{\\fonttbl\\\n{\\f0 A;}}{\\*\\x \\\n}x}").paragraphs.size(), 1u)
       << "only in the text does a backslash before a line end make a paragraph";
+}
+
+TEST(ReadRtf, TextCutShort) {
+  EXPECT_EQ(ReadCut("um\\par dois\\line tr"),
+            (TDocument{{Para({MakeRun("um", kTimes)}), Para({MakeRun("dois\ntr", kTimes)})}}));
+  EXPECT_EQ(ReadCut("a{b{c"), (TDocument{{Para({MakeRun("abc", kTimes)})}}));
+  // Paragraphs are counted as in a whole document.
+  EXPECT_EQ(ReadCut("").paragraphs.size(), 0u);
+  EXPECT_EQ(ReadCut("um\\par").paragraphs.size(), 1u);
+  EXPECT_EQ(ReadCut("um\\par\\par\r\n").paragraphs.size(), 2u);
+  EXPECT_EQ(PlainText(ReadCut("a\\par b\\lin")), "a\nb") << "half a control word is unknown";
+}
+
+TEST(ReadRtf, TablesCutShort) {
+  // Font names and colours are not text, however little of their tables is left.
+  const std::string_view tables = kFonts;
+  for (std::size_t n = std::string_view("{\\rtf1").size(); n <= tables.size(); ++n) {
+    EXPECT_EQ(PlainText(ReadCutAt(tables, n)), "") << "cut at byte " << n;
+  }
 }
 
 TEST(ReadRtf, Characters) {
@@ -73,6 +109,25 @@
   }
 }
 
+TEST(ReadRtf, CharactersCutShort) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"An\\'e1", "Aná"},
+      {"a\\~b\\emdash ", "a\u00A0b—"},
+      {"\\u20013 ", "中"},              // the fallback is missing
+      {"\\uc2\\u20013?", "中"},         // half of the fallback is missing
+      {"\\u-10179?\\u-8704 ", "😀"},    // a whole surrogate pair, without its last fallback
+      {"{\\f3 \\'cf\\'f0", "Пр"},       // code page 1251
+      {"{\\f4 \\'93\\'fa", "日"},       // both bytes of a Shift-JIS pair
+      {"\\f5 \\'e1", "α"},              // \cpg1253
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(ReadCut(c.body)), c.text) << c.body;
+  }
+}
+
 TEST(ReadRtf, DocumentCodePages) {
   EXPECT_EQ(PlainText(Read("{\\rtf1\\ansi\\ansicpg1250 \\'9a\\'e8}")), "šč");
   EXPECT_EQ(PlainText(Read("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\'e0}")),
@@ -154,6 +209,29 @@
       << "a paragraph takes the alignment in force at its end";
 }
 
+TEST(ReadRtf, FormattingCutShort) {
+  // The groups that set the formats never end; the text read so far has them all the same.
+  EXPECT_EQ(ReadCut("\\f1\\fs20 a{\\b b{\\i c"),
+            (TDocument{{Para({MakeRun("a", Format("Arial", 10)),
+                              MakeRun("b", Format("Arial", 10, true)),
+                              MakeRun("c", Format("Arial", 10, true, true))})}}));
+  EXPECT_EQ(ReadCut("a{\\ul\\cf1 b"),
+            (TDocument{{Para({MakeRun("a", kTimes),
+                              MakeRun("b", Format("Times New Roman", 12, false, false, true,
+                                                  0xFF0000))})}}));
+  // East Asian and complex-script text keep their own font and size.
+  EXPECT_EQ(ReadCut("{\\dbch\\afs20\\af4\\dbch \\u20013?"),
+            (TDocument{{Para({MakeRun("中", Format("MS Gothic", 10))})}}));
+  EXPECT_EQ(ReadCut("{\\ltrch\\rtlch\\afs40\\af4\\ai \\u1488?"),
+            (TDocument{{Para({MakeRun("א", Format("MS Gothic", 20, false, true))})}}));
+
+  const TDocument d = ReadCut("\\qc a\\par\\pard b\\par{\\qr c");
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  EXPECT_EQ(d.paragraphs[0].alignment, TAlignment::Center);
+  EXPECT_EQ(d.paragraphs[1].alignment, TAlignment::Left);
+  EXPECT_EQ(d.paragraphs[2].alignment, TAlignment::Right);
+}
+
 TEST(ReadRtf, WordPadBullets) {
   // The Word 6 scheme RichEdit writes: {\pntext} label and {\*\pn\pnlvlblt} after \pard.
   const TDocument d =
@@ -166,6 +244,15 @@
   EXPECT_FALSE(d.paragraphs[2].bullet);
   EXPECT_FALSE(d.paragraphs[3].bullet);
   EXPECT_EQ(PlainText(d), "um\ndois\ntrês\n1.\tquatro") << "a number stays as text";
+
+  // Cut inside the second item, which has no \par of its own.
+  const TDocument cut =
+      ReadCut("\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
+              "\\fi-720\\li720 um\\par{\\pntext\\f2\\'B7\\tab}do");
+  ASSERT_EQ(cut.paragraphs.size(), 2u);
+  EXPECT_TRUE(cut.paragraphs[0].bullet);
+  EXPECT_TRUE(cut.paragraphs[1].bullet);
+  EXPECT_EQ(PlainText(cut), "um\ndo");
 }
 
 TEST(ReadRtf, ListTableBullets) {
@@ -189,6 +276,15 @@
   EXPECT_FALSE(d.paragraphs[3].bullet);
   EXPECT_TRUE(d.paragraphs[4].bullet) << "an unknown list is judged by its label";
   EXPECT_EQ(PlainText(d), "um\n1.\tdois\na)\ttrês\nquatro\ncinco");
+
+  // Cut inside the second item, a numbered one.
+  const TDocument cut =
+      ReadCut(lists + "{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\ilvl0\\ls1 um\\par"
+                      "{\\listtext\\pard\\plain  1.\\tab}\\pard\\ilvl1\\ls1 do");
+  ASSERT_EQ(cut.paragraphs.size(), 2u);
+  EXPECT_TRUE(cut.paragraphs[0].bullet);
+  EXPECT_FALSE(cut.paragraphs[1].bullet);
+  EXPECT_EQ(PlainText(cut), "um\n1.\tdo");
 }
 
 TEST(ReadRtf, SkippedDestinations) {
@@ -207,6 +303,36 @@
       Read(Doc("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
                "\\trowd\\pard\\intbl c\\cell\\cell d\\cell\\row e\\par"));
   EXPECT_EQ(PlainText(d), "a\tb\nc\t\td\ne");
+}
+
+TEST(ReadRtf, DestinationsCutShort) {
+  // What a destination hides stays hidden when its group never ends.
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"{\\stylesheet{\\s0 Nor", ""},
+      {"a{\\info{\\title T", "a"},
+      {"a{\\*\\unknowndest hid", "a"},
+      {"a{\\header cabe", "a"},
+      {"a{\\footnote no", "a"},
+      {"a{\\pict\\pngblip 89504e", "a"},
+      {"a{\\pict\\bin6 }{", "a"},  // two of the six bytes announced
+      {"a{\\object{\\*\\objdata 01", "a"},
+      {"a{\\field{\\*\\fldinst HYPER", "a"},
+      {"a{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt lin", "alin"},  // a result is shown
+      {"a{\\v ocul", "a"},
+      {"a{\\deleted b", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(ReadCut(c.body)), c.text) << c.body;
+  }
+}
+
+TEST(ReadRtf, TableRowCutShort) {
+  EXPECT_EQ(PlainText(ReadCut("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                              "\\trowd\\pard\\intbl c\\cell d")),
+            "a\tb\nc\td");
 }
 
 TEST(ReadRtf, FontTableForms) {
